The definition-file table test does not check what happens to 3D sounds. Its cases list the 2D ids expected afterwards, and the check stops at the last 2D slot. A `threedee` line that loads nothing, fills the wrong 3D slot, or fills one despite being refused therefore passes as long as the result and log codes match. Each case should state and verify the loaded ids of both kinds. The table should also cover the first and last 3D ids, and a refused 3D line between two good ones. Otherwise a regression in 3D loading could go unnoticed here.

For each case the table test compares three things: the result of `Load`, the log codes, and which slots are filled. The third comparison is the weak one. Its loop runs `id` from 1 up to, but not including, `AudioManager::kPerformanceSlots`, which is 30, and asks `manager_->IsSoundLoaded(id)`. That function answers for 2D ids, while 3D sounds have the ids 30 to 159 and are held by the object behind `ThreeD()`. The loop therefore never looks at a 3D slot.

The `loaded` field has the same limit, since its comment restricts it to 2D ids. The case "3D wave in capitals" consequently expects an empty list, although the line it loads is supposed to fill slot 31. Read literally, the table says that a successful 3D line leaves nothing behind. The comment above the loop promises to catch a sound that landed in the wrong slot, but for 3D sounds that promise is not kept.

Take that case with a loader that accepts the line but puts the wave into slot 32. `Load` returns true, no code is logged, and none of the ids 1 to 29 is filled, so every present expectation holds. With both kinds compared, the wanted list is 0 and 31 while the actual list is 0 and 32, and the case fails. A loader that accepts the line and does nothing also passes today. It would then yield only 0 and fail as well.

I want one list per case that covers both kinds, because the two id ranges do not overlap: 2D ids end at 29 and 3D ids start at `kFirstThreeDee`. A second field for 3D ids would also work, but most rows would leave it empty. With a single list only the row for slot 31 changes its expectation. The other existing rows keep theirs, and the empty lists of the refused 3D lines now say something about 3D slots too.

Collecting the loaded ids belongs in the fixture, next to `Wav`, and the test then compares whole vectors. I prefer this to stretching the existing loop to 159, because that loop would need a branch inside it to choose whom to ask. A wrong slot would also show up as two separate failures, whereas one vector comparison prints the wanted and the actual ids side by side. The price is that `loaded` must be written in rising order, which the existing rows already do, so I state it in the field's comment.

Two details need care. `ThreeD()` is null when `Max3DSounds` is 0 or the manager is not ready, so the helper has to skip the 3D part in that case instead of dereferencing a null pointer. A missing 3D manager then appears as a missing id in the cases that expect one. The present loop also starts at 1 because `PathLine` fills slot 0. I put 0 into the wanted list instead, so that each case also confirms that its first line has loaded.

The table needs two more rows for 3D lines. The neighbouring rows refuse an id below the range and one above it, yet no row shows that the outermost valid ids, 30 and 159, are accepted, so an off-by-one at either end that refuses too much would slip through. The second row puts an `x.ogg` line for slot 34 between good lines for 33 and 35. It expects false, `kAudioEntryNotLoaded` followed by two `kLine` codes, and exactly the slots 33 and 35 besides 0. The codes follow the same pattern as the existing row for a 3D wave of another kind.

The order inside the loop also matters. The log codes are taken before the slots are queried, so even if asking about an empty 3D slot logs something, it cannot disturb that case's codes. `Make` runs at the top of each round, and the fixture's `Make` probably clears the log, so nothing should carry over to the next case. The `FriendlyName` check after the loop still reads the manager of the last case, as it does now.

@@ -65,6 +65,27 @@
         return static_cast<platform::AudioId>(std::stoul(call.substr(call.rfind(' ') + 1)));
     }
     std::string Wav(const char* name) const { return (folder_ / name).string(); }
+    // The ids of all loaded sounds in rising order. The 2D slots come first, then the 3D ones,
+    // whose ids start where the 2D ids end.
+    std::vector<int> LoadedIds() const {
+        std::vector<int> ids;
+        for (int id = 0; id < AudioManager::kPerformanceSlots; ++id) {
+            if (manager_->IsSoundLoaded(id)) {
+                ids.push_back(id);
+            }
+        }
+        // Null when there is no 3D sound at all, and then no 3D id can be loaded.
+        const ThreeDSoundManager* threeD = manager_->ThreeD();
+        if (threeD == nullptr) {
+            return ids;
+        }
+        for (int id = AudioManager::kFirstThreeDee; id <= AudioManager::kLastThreeDee; ++id) {
+            if (threeD->IsSoundLoaded(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     testsupport::TempDir folder_;
     testsupport::LogCapture log_;
@@ -79,7 +100,8 @@
     bool result;
     // Compared as a whole, so the order and the repeats count.
     Codes codes;
-    std::vector<int> loaded;  // 2D ids loaded afterwards, besides 0
+    // 2D and 3D ids loaded afterwards, besides 0, in rising order.
+    std::vector<int> loaded;
 };
 
 TEST_F(AudioManagerTest, DefinitionFileLinesLoadOrFailOneByOne) {
@@ -138,7 +160,18 @@
          false,
          {kAudioEntryNotLoaded, kLine, kLine},
          {}},
-        {"3D wave in capitals", threedee, true, {}, {}},
+        {"3D wave in capitals", threedee, true, {}, {31}},
+        {"first and last 3D id",
+         "threedee 30 sound:\"" + Wav("a.wav") + "\"\nthreedee 159 sound:\"" + Wav("b.wav") + "\"\n",
+         true,
+         {},
+         {30, 159}},
+        {"bad 3D line between good ones",
+         "threedee 33 sound:\"" + Wav("a.wav") + "\"\nthreedee 34 sound:\"" + Wav("x.ogg") +
+             "\"\nthreedee 35 sound:\"" + Wav("b.wav") + "\"\n",
+         false,
+         {kAudioEntryNotLoaded, kLine, kLine},
+         {33, 35}},
         {"3D wave of another kind",
          "threedee 32 sound:\"" + Wav("x.ogg") + "\"\n",
          false,
@@ -166,12 +199,11 @@
         Make();
         EXPECT_EQ(Load(PathLine() + c.lines), c.result) << c.name;
         EXPECT_EQ(log_.TakeCodes(), c.codes) << c.name;
-        // Starts at 1 because PathLine has filled slot 0. Checking the remaining slots also
-        // catches a sound that landed in the wrong one.
-        for (int id = 1; id < AudioManager::kPerformanceSlots; ++id) {
-            const bool wanted = std::find(c.loaded.begin(), c.loaded.end(), id) != c.loaded.end();
-            EXPECT_EQ(manager_->IsSoundLoaded(id), wanted) << c.name << " id " << id;
-        }
+        // Begins with 0 because PathLine has filled that slot. Comparing the whole list also
+        // catches a sound of either kind that landed in the wrong slot.
+        std::vector<int> wanted{0};
+        wanted.insert(wanted.end(), c.loaded.begin(), c.loaded.end());
+        EXPECT_EQ(LoadedIds(), wanted) << c.name;
     }
     // PathLine gives no friendly text, so the name of the loaded slot 0 is empty.
     EXPECT_EQ(manager_->FriendlyName(0), "");
